Some SPICE dialects let a card run on to the next line by ending the line with two backslashes set off by a blank. Today the backslashes become an ordinary token, and the next line starts a card of its own, so such netlists are misread.

When a card's line ends in that mark, the next line with text should belong to the same card, and the mark should not appear among its tokens. Tokens keep their own line numbers, and `+` still works. If the netlist ends before anything continues the card, report an error at the marked line.

The loop in `read_cards` knows one way to continue a card: a line whose first non-blank character is `+` has its remaining tokens appended to `deck.cards.back().tokens`. A line that does not take that branch becomes a new `Card` and is pushed, unless it is blank, a comment or the end card. The decision depends only on how the current line begins, so a line cannot announce that the next one belongs to it. Two backslashes at the end of a line are therefore just one more blank-separated token.

Take a title line, then `R1 a b \\`, then `1k`. At present this gives two cards: one with the tokens R1, a, b and the backslashes, all from line 2, and one with the single token 1k from line 3. Neither is what the author wrote, and any complaint from a later stage would probably concern an odd token and not the continuation. With the mark understood, the result is one card with R1, a and b from line 2 and 1k from line 3.

The loop needs to remember one thing between lines: whether the last card is waiting for more text. I keep that as `marked_line`, the number of the line that carried the mark, with 0 for none. A plain bool would be enough for joining, but the line number is also needed if the text runs out. Line numbers start at 1 with the title, so 0 is free to mean that no card is waiting.

I recognise the mark on the token vector and not on the raw characters of the line. The header defines a token as blank-separated text and says that `;` ends a line's text, so a mark followed by blanks or a comment should need no extra scanning. It also means that only a token consisting of exactly two backslashes counts. A value or path that merely ends in backslashes is left as it is, which is the cautious choice, because such text may be meant literally.

`Card` promises that its token vector is never empty, and both `line()` and `is_end_card` call `front()` on it. Removing the mark from a card that holds nothing else would break that promise. The helper therefore requires at least two tokens before it removes the last one, and two backslashes standing alone as a new card remain a token, as they are today. After a waiting card the same line is harmless: the mark is appended, removed again, and the card goes on waiting.

The order around `is_end_card` matters. If a waiting card took in the next line before that test, a forgotten mark just before `.end` would turn `.end` into a parameter and the loop would read on past the end of the netlist. I keep the end test first and join only afterwards. For `R1 a b 1k \\` on line 2 followed by `.end`, the present code returns a card of five tokens. The new code leaves the loop with `marked_line` at 2 and throws a `NetlistError` for line 2. Input that simply stops after the mark is treated the same way.

The two kinds of continuation should also mix. A `+` line after a marked line is appended as before, without its plus sign, and it settles the waiting state according to whether it ends in a mark itself. Chains of marked lines work because the state is set again after every line that adds to a card. Comment and blank lines probably never get as far as the joining code, so they should leave the state alone, but that is worth confirming with a test.

Tests should pin down the joined card with its token line numbers, a chain of two marks, a comment line in between, a mark before a `;` comment, and a `+` line after a mark. They should also cover the error and its line number, both before `.end` and at the end of the input, and a lone mark that stays a token. Netlists without such a token take the same paths as now, since `marked_line` then stays 0 throughout.

@@ -2,7 +2,8 @@
  * Turns the bytes of a netlist into physical lines and those into cards of tokens. read_cards
  * splits the whole text first and keeps the lines in the deck, so line_text can later quote one by
  * number even if it gave no card. It then walks them once in order, checks the characters of each
- * line before reading it, and adds a continuation to the last card made.
+ * line before reading it, and adds a continuation to the last card made. A line continues a card
+ * if it starts with a plus sign or if the card's text so far ends in a mark of two backslashes.
  */
 #include "cir2mat/cards.h"
 
@@ -58,6 +59,15 @@
   }
 }
 
+// Removes a continuation mark, two backslashes as a token of their own, from the end of a card's
+// tokens and says whether there was one. A mark that is the card's only token stays, because a
+// card is never empty.
+bool take_continuation_mark(std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || tokens.back().text != "\\\\") return false;
+  tokens.pop_back();
+  return true;
+}
+
 bool is_end_card(const Card& card) {
   // front() needs a token; read_cards has already skipped blank lines.
   const std::string& t = card.tokens.front().text;
@@ -74,6 +84,9 @@
   deck.lines = split_lines(raw);
   check_characters(deck.lines[0], 1);
   deck.title = deck.lines[0];
+  // The line whose continuation mark still waits for text to join to the last card, or 0. Blank
+  // lines and comments leave it as it is.
+  int marked_line = 0;
   for (std::size_t i = 1; i < deck.lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     std::string_view text = deck.lines[i];
@@ -86,6 +99,7 @@
       if (deck.cards.empty())
         throw NetlistError(number, "a continuation line (+) with no card before it");
       append_tokens(text.substr(first + 1), number, deck.cards.back().tokens);
+      marked_line = take_continuation_mark(deck.cards.back().tokens) ? number : 0;
       continue;
     }
     Card card;
@@ -93,8 +107,17 @@
     // Leaving the loop here means that lines after the end card are not checked for control
     // characters either.
     if (is_end_card(card)) break;
-    deck.cards.push_back(std::move(card));
+    // The end card is recognised before this, so a mark on the line above cannot swallow it.
+    if (marked_line != 0) {
+      std::vector<Token>& tokens = deck.cards.back().tokens;
+      tokens.insert(tokens.end(), card.tokens.begin(), card.tokens.end());
+    } else {
+      deck.cards.push_back(std::move(card));
+    }
+    marked_line = take_continuation_mark(deck.cards.back().tokens) ? number : 0;
   }
+  if (marked_line != 0)
+    throw NetlistError(marked_line, "a continuation mark (\\\\) with nothing to continue the card");
   return deck;
 }
 
